The theme switch test has one case, about cells taking the new theme's text colour. Add coverage for a box that carries its own text colour for each theme: its title and row text must be painted in the colour set for the current theme after every switch, so a customised box cannot silently keep the wrong colour.

The private slots hold a single case besides the setup and cleanup, cellsPaintInTheNewTextColorAfterASwitch, and its name covers the text colour that comes with the theme. An EntityItem can also carry a DualThemeColorScheme, whose light and dark halves each have a text colour for the title and the rows. No case in this class asks whether that choice follows a switch. A box that keeps its dark colour in the light theme, or falls back on the palette although a colour is set, would go unnoticed here.

I want a separate case instead of more steps in the existing one, because the expected colour comes from a different place: the scheme given to the box, not the palette. Comparing defaultTextColor() of the cells would be shorter, but it would miss a stale colour kept by the painting code. I therefore render the scene and read the ink from the picture, using the helpers renderScene, inkOf and distance. Only the text entries of the scheme are set. An invalid colour means that the box falls back on the palette, so palette.header and palette.surface remain the right grounds for the title and the row.

The steps are dark, light and dark again, so the case covers both directions and a return to a theme that has already been painted. In the dark steps the expected ink is (255, 215, 0), and in the light step it is (139, 0, 0). If the dark colour stayed in the light step, the largest channel difference would be 215, far above the tolerance of 24, and the check would fail. Today the same fault passes, since nothing sets these colours.

Both the title and the name cell of the second row are checked, as they lie on different grounds. The two chosen colours are strongly tinted, so they are probably well away from the palette's own text colours, which makes a wrong fallback show up as well. The failure message gives the painted colour. No production code has to change, and the theme is put back by cleanupTestCase.

@@ -17,6 +17,7 @@
     void initTestCase();
     void cleanupTestCase();
     void cellsPaintInTheNewTextColorAfterASwitch();
+    void ownTextColorsFollowASwitch();
 
 private:
     ThemeKind m_original = ThemeKind::Light;
@@ -111,5 +112,29 @@
     }
 }
 
+void tst_EntityItemTheme::ownTextColorsFollowASwitch()
+{
+    ThemeManager *theme = ThemeManager::instance();
+    QGraphicsScene scene;
+    EntityItem *box = entitytest::addBox(&scene, QStringLiteral("customer"),
+                                         {{"customer_id", "BIGINT", true}, {"email", "VARCHAR(200)"}});
+    DualThemeColorScheme scheme;
+    scheme.light.text = QColor(139, 0, 0);
+    scheme.dark.text = QColor(255, 215, 0);
+    box->setColorScheme(scheme);
+    const QRectF source = box->sceneBoundingRect().adjusted(-10, -10, 10, 10);
+
+    for (const ThemeKind kind : {ThemeKind::Dark, ThemeKind::Light, ThemeKind::Dark}) {
+        theme->setTheme(kind);
+        const ThemePalette palette = theme->colors();
+        const QColor expected = theme->isDark() ? scheme.dark.text : scheme.light.text;
+        const QImage image = renderScene(&scene, source);
+        const QColor titleInk = inkOf(image, source, box->titleText_, palette.header);
+        const QColor rowInk = inkOf(image, source, box->nameItems.at(1), palette.surface);
+        QVERIFY2(distance(titleInk, expected) <= 24, qPrintable(titleInk.name()));
+        QVERIFY2(distance(rowInk, expected) <= 24, qPrintable(rowInk.name()));
+    }
+}
+
 QTEST_MAIN(tst_EntityItemTheme)
 #include "tst_entityitem_theme.moc"
